When the assistant updates a recipe draft, the applicable species, cultivars and regions can only be replaced as whole lists. To add one region it has to resend the others, and any entry it forgets or never saw is dropped. Let an update add or remove single entries in each of these lists, leaving the other entries as stored. The answer should say what became of each entry sent. Contradictory or malformed requests of this kind should be refused as bad arguments, and one that leaves the recipe as it was should not be saved. Sending whole lists must keep working.

`UpdateMyRecipeTool` treats three fields of a recipe as lists: `applicable_species_ids`, `applicable_cultivar_ids` and `region_codes`. For each one that is present and not null, `executeData` assigns `textEntries(*v)` straight over the stored list. The comment above those assignments states the consequence: to add one region to two existing ones, the caller has to send all three.

That is a poor contract for a caller that is a language model. It has to know the complete current list before it can make a small change, and it has to reproduce every id exactly. If it leaves one out, the entry is gone and the answer is still `ok`. Nothing in the result points at the loss.

The version check on the save does not help here. `upsert` gets `recipeMetaOf(*stored).updatedAt`, which is the time of the row fetched a moment earlier in the same call. If the model read the recipe ten minutes ago and another device has added a region since, the fetch picks up the newer row, the check passes, and the model's old list overwrites the new region. The merge has to be made against the row this call has just loaded, so it belongs inside the tool.

I therefore give each list two optional arguments next to the whole one: `add_species_ids` and `remove_species_ids`, and the same pair for cultivars and for region codes. A single mode argument that switches the existing lists between replacing and merging would be shorter, but it would change the meaning of three arguments at once and could not express an addition and a removal in one call. Separate arguments leave the existing ones with the meaning they have today.

The three lists differ just in their argument names and in the `RecipeMeta` member they are kept in. I put that into one small table, `kRecipeListArgs`, with a pointer to member for the storage. The schema, the argument checks and the assignments all walk this table, so a list cannot be offered under one name and handled under another. The three whole-list assignments become one loop over the table, in the same order of species, cultivars and regions.

Take a draft whose regions are R1 and R2, and a call that wants R3 added and R2 removed. Under the present lines the one way to do it is to send `region_codes` as R1, R3. If `executeData` were given `add_region_codes` today, none of the list conditions would look at it, and the recipe would be saved with its regions unchanged and a new `updatedAt`. With the new lines, `add_region_codes` holding R3 and `remove_region_codes` holding R2 turn the stored list into R1, R3. The answer then carries `list_changes` with R3 under `added` and R2 under `removed` for `region_codes`.

Some entries will have no effect: adding one that is already there, or removing one that is not. I don't want to fail the call for these, because the list ends up as the user asked. Silence would be wrong too, since a removal that matches nothing is often a misspelled id. So the answer names them under `already_listed` and `not_listed`, and each of those two keys appears just when it has something to report. Calls that use none of the new arguments get no `list_changes` at all, so their answer keeps its present form.

Two combinations contradict themselves. One is a whole list together with additions or removals for the same list, where the result would depend on an order the caller cannot know. The other is the same entry in both the add and the remove argument. Both are refused with a `ToolArgumentError`, whose message is meant for the model and names the arguments involved. Replacing one list whole while adding to another is fine, because the check is made per list.

Models like to fill optional arguments with empty lists, so an empty add or remove argument counts as not sent, just like null. An empty whole list is different, because it clears the stored entries. Sending `region_codes` as an empty list along with an addition is therefore still refused. Within one argument a repeated entry counts once. A value that is not a list, an entry that is not text and a blank entry are turned down as bad arguments. I do not trim other entries, since an id is compared exactly as it is stored.

These checks run before `fetchRecipe`, so a faulty call costs no read. That makes the present comment, which says the recipe is loaded before any field is read, slightly untrue, and I reword it. The existing fields keep their place after the load. Their wrong types still throw `JsonTypeError`, as `recipeFlagValue` does for a flag that is not a boolean.

A call that adds R1 to a draft already listing R1 raises the question of saving. Writing it anyway would store a new `updatedAt` for an identical recipe, and `upsert` refuses a save made on an older time, so another device's pending change could be refused for nothing. When list edits were sent and the meta still equals the stored one, I answer without calling `upsert`: `ok` is true, `updated_fields` is empty and `list_changes` shows R1 under `already_listed`. `RecipeMeta` has a memberwise comparison, so the test is one expression. It has to come before `updatedAt` is set, because after that the two are never equal.

I limit that shortcut to calls with list edits. A call that just resends the current title is saved today, and I leave it that way. If a list edit without effect comes along with a real title change, the meta differs and the save goes ahead as usual. On a save, `updated_fields` still comes from `updatedFields(input, ...)`, which probably lists the argument names as sent, so it would name `add_region_codes`; the precise account is in `list_changes`.

The model also has to learn about this. The tool description gets a sentence on single entries, the three whole-list arguments get a note that they replace what is stored, and each new argument says which list it changes and that it must not be combined with the whole one. The schema still requires just `kind` and `recipe_id`, and it is built through `recipeObjectSchema` as before, so the setting that rejects unknown arguments should stay in force.

Tests should pin down the R1, R2, R3 case against the saved row, with the other two lists and the title unchanged. They should also cover an entry that is already listed, checking that the stored `updatedAt` does not move, a removal that matches nothing, and an empty add argument beside a whole list. Both contradictions should throw `ToolArgumentError`, ideally with an id that does not exist, which shows that the refusal comes before the lookup. A plain whole-list call should still replace the list and answer without `list_changes`.

@@ -4,7 +4,8 @@
  * id together. Update, delete and publish fetch the row, refuse it if it is missing or published,
  * and then write with the updatedAt they read. Revise leaves those checks to the generator and
  * maps its status to an answer. Delete and publish run through one helper, so they refuse in the
- * same order.
+ * same order. Update also takes single entries to add to a recipe's applicability lists or to
+ * remove from them, and skips the write when such a call leaves the recipe as it was.
  */
 #include "plugins/orchard/tools/recipe_tools.h"
 
@@ -13,12 +14,52 @@
 #include "plugins/orchard/tools/recipe_tool_parts.h"
 #include "utils/failures.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tallisk {
 
 using namespace recipe_tool;
 using namespace recipe_tool_parts;
 
 // ---- update ----
+
+namespace {
+
+// One applicability list of a recipe under the argument names of a call: whole replaces the list,
+// add and remove change single entries of it. stored is the member that keeps the list.
+struct RecipeListArgs {
+    const char* whole;
+    const char* add;
+    const char* remove;
+    QStringList RecipeMeta::*stored;
+};
+
+// The schema, the argument checks and the edit all walk this table, so a list is offered and
+// handled under the same names.
+constexpr RecipeListArgs kRecipeListArgs[] = {
+    {"applicable_species_ids", "add_species_ids", "remove_species_ids", &RecipeMeta::applicableSpeciesIds},
+    {"applicable_cultivar_ids", "add_cultivar_ids", "remove_cultivar_ids", &RecipeMeta::applicableCultivarIds},
+    {"region_codes", "add_region_codes", "remove_region_codes", &RecipeMeta::regionCodes},
+};
+
+const char* const kWholeListNote =
+    "Replaces the whole stored list; an empty list clears it. To change single entries, use the matching add_* / remove_* arguments instead.";
+
+// Adds the add and remove arguments of every list to the properties of the update schema.
+void offerRecipeListEdits(Json& properties)
+{
+    for (const RecipeListArgs& list : kRecipeListArgs) {
+        const std::string notWithWhole = std::string(" Do not combine with ") + list.whole + ".";
+        const std::string adding = std::string("Single entries to add to the stored ") + list.whole + "; the others stay." + notWithWhole;
+        const std::string removing = std::string("Single entries to remove from the stored ") + list.whole + "; the others stay." + notWithWhole;
+        properties[list.add] = recipeDescribed(recipeStrListSchema(), adding.c_str());
+        properties[list.remove] = recipeDescribed(recipeStrListSchema(), removing.c_str());
+    }
+}
+
+} // namespace
 
 QString UpdateMyRecipeTool::description() const
 {
@@ -26,22 +67,24 @@
         "Update meta-level fields (title / description / cover_emoji / applicable species+cultivar+region, is_anonymous) on one of your OWN "
         "unpublished recipe drafts. For published rows the server RLS will reject the update — in that case ask the user to clone into a new draft "
         "first. Does NOT support editing the kind-specific payload (components / phases / seasons / triggers) — use the Recipe editor UI for those, "
-        "or re-run `orchard_draft_recipe`.");
+        "or re-run `orchard_draft_recipe`. To add or remove single species, cultivars or regions, send the add_* / remove_* lists: the other "
+        "entries stay as stored. The applicable_* lists and region_codes replace the stored list as a whole.");
 }
 
 Json UpdateMyRecipeTool::parametersSchema() const
 {
+    Json properties = Json{{"kind", recipeKindSchema()},
+                           {"recipe_id", recipeStrSchema()},
+                           {"title", recipeStrSchema()},
+                           {"description", recipeStrSchema()},
+                           {"cover_emoji", recipeStrSchema()},
+                           {"applicable_species_ids", recipeDescribed(recipeStrListSchema(), kWholeListNote)},
+                           {"applicable_cultivar_ids", recipeDescribed(recipeStrListSchema(), kWholeListNote)},
+                           {"region_codes", recipeDescribed(recipeStrListSchema(), kWholeListNote)},
+                           {"is_anonymous", recipeBoolSchema()}};
+    offerRecipeListEdits(properties);
     // The kind is mandatory next to the id because fetchRecipe needs both to find the row.
-    return recipeObjectSchema(Json{{"kind", recipeKindSchema()},
-                             {"recipe_id", recipeStrSchema()},
-                             {"title", recipeStrSchema()},
-                             {"description", recipeStrSchema()},
-                             {"cover_emoji", recipeStrSchema()},
-                             {"applicable_species_ids", recipeStrListSchema()},
-                             {"applicable_cultivar_ids", recipeStrListSchema()},
-                             {"region_codes", recipeStrListSchema()},
-                             {"is_anonymous", recipeBoolSchema()}},
-                        {"kind", "recipe_id"});
+    return recipeObjectSchema(std::move(properties), {"kind", "recipe_id"});
 }
 
 std::optional<QString> UpdateMyRecipeTool::renderToolUseMessage(const Json& input, bool) const { return argText(input, "recipe_id").value_or(QString()); }
@@ -76,13 +119,105 @@
     return v.get<bool>();
 }
 
+// The entries one call adds to a list and removes from it.
+struct RecipeListEdit {
+    const RecipeListArgs* list;
+    QStringList add;
+    QStringList remove;
+};
+
+// The entries of one add or remove argument, each once and in the order given; none when the
+// argument is missing or null. They are not trimmed, because an entry has to match the stored one
+// exactly.
+QStringList recipeEntriesOf(const Json& input, const char* key)
+{
+    const Json* given = recipeGiven(input, key);
+    if (!given)
+        return {};
+    if (!given->is_array())
+        throw ToolArgumentError(QStringLiteral("%1: expected a list of texts").arg(QString::fromLatin1(key)));
+    QStringList entries;
+    for (const Json& item : *given) {
+        if (!item.is_string())
+            throw ToolArgumentError(QStringLiteral("%1: expected a list of texts").arg(QString::fromLatin1(key)));
+        const QString entry = QString::fromStdString(item.get<std::string>());
+        if (entry.trimmed().isEmpty())
+            throw ToolArgumentError(QStringLiteral("%1: an entry is blank").arg(QString::fromLatin1(key)));
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The list edits a call asks for, leaving out lists it adds nothing to and removes nothing from.
+// Throws ToolArgumentError for a call that contradicts itself, as no order of applying its parts
+// would be the obvious one.
+std::vector<RecipeListEdit> recipeListEditsOf(const Json& input)
+{
+    std::vector<RecipeListEdit> edits;
+    for (const RecipeListArgs& list : kRecipeListArgs) {
+        RecipeListEdit edit{&list, recipeEntriesOf(input, list.add), recipeEntriesOf(input, list.remove)};
+        // An empty list counts as not sent, so it may stand beside a whole replacement.
+        if (edit.add.isEmpty() && edit.remove.isEmpty())
+            continue;
+        const QString addKey = QString::fromLatin1(list.add);
+        const QString removeKey = QString::fromLatin1(list.remove);
+        if (recipeGiven(input, list.whole))
+            throw ToolArgumentError(
+                QStringLiteral("%1 replaces the whole list and cannot be combined with %2 or %3").arg(QString::fromLatin1(list.whole), addKey, removeKey));
+        for (const QString& entry : edit.add)
+            if (edit.remove.contains(entry))
+                throw ToolArgumentError(QStringLiteral("\"%1\" is in both %2 and %3").arg(entry, addKey, removeKey));
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// Changes entries in place and returns what became of each entry sent. The entries without effect
+// are named too, so that a misspelled id does not pass for a removed one.
+Json applyRecipeListEdit(QStringList& entries, const RecipeListEdit& edit)
+{
+    QStringList added;
+    QStringList alreadyListed;
+    QStringList removed;
+    QStringList notListed;
+    for (const QString& entry : edit.remove)
+        (entries.removeAll(entry) > 0 ? removed : notListed) << entry;
+    for (const QString& entry : edit.add) {
+        if (entries.contains(entry)) {
+            alreadyListed << entry;
+            continue;
+        }
+        entries << entry;
+        added << entry;
+    }
+    Json change = Json{{"added", stringList(added)}, {"removed", stringList(removed)}};
+    if (!alreadyListed.isEmpty())
+        change["already_listed"] = stringList(alreadyListed);
+    if (!notListed.isEmpty())
+        change["not_listed"] = stringList(notListed);
+    return change;
+}
+
+// The answer of an update that went well; list_changes appears only for a call with list edits.
+Json recipeUpdateAnswer(const AnyRecipe& recipe, Json fields, Json listChanges)
+{
+    Json answer = Json{{"ok", true}, {"recipe", recipeSummary(recipe)}, {"updated_fields", std::move(fields)}};
+    if (!listChanges.empty())
+        answer["list_changes"] = std::move(listChanges);
+    return answer;
+}
+
 } // namespace
 
 Task<Json> UpdateMyRecipeTool::executeData(Json input)
 {
     const RecipeKind kind = parseKind(input);
     const QString id = requiredArgText(input, "recipe_id", "recipe_id is required");
-    // Loaded before any field is read, because the stored recipe is both the subject of the
+    // Read ahead of the recipe, so a call whose list edits are malformed or contradict each other
+    // is refused as a bad call without a look into the repository.
+    const std::vector<RecipeListEdit> listEdits = recipeListEditsOf(input);
+    // Loaded before the other fields are read, because the stored recipe is both the subject of the
     // published check and the base for the edit.
     const std::optional<AnyRecipe> stored = co_await fetchRecipe(deps_.recipes, kind, id);
     if (!stored)
@@ -108,14 +243,21 @@
         // clears the description. A missing key keeps the old one.
         if (input.contains("description"))
             m.description = input["description"].is_null() ? std::nullopt : std::optional(recipeTextValue(input["description"], "description"));
-        // The lists are replaced whole, not merged. To add one region to two existing ones, the
-        // caller has to send all three.
-        if (const Json* v = recipeGiven(input, "applicable_species_ids"))
-            m.applicableSpeciesIds = textEntries(*v);
-        if (const Json* v = recipeGiven(input, "applicable_cultivar_ids"))
-            m.applicableCultivarIds = textEntries(*v);
-        if (const Json* v = recipeGiven(input, "region_codes"))
-            m.regionCodes = textEntries(*v);
+        // A list given under its whole name is replaced, not merged.
+        for (const RecipeListArgs& list : kRecipeListArgs)
+            if (const Json* v = recipeGiven(input, list.whole))
+                m.*list.stored = textEntries(*v);
+        // Single entries are merged into the list as it was loaded just now, so entries the caller
+        // does not know of survive. No list is both replaced and merged; recipeListEditsOf has
+        // refused that.
+        Json listChanges = Json::object();
+        for (const RecipeListEdit& edit : listEdits)
+            listChanges[edit.list->whole] = applyRecipeListEdit(m.*edit.list->stored, edit);
+        // List edits that leave the recipe as it was are answered without a write, since a new
+        // updatedAt would make other devices' pending saves conflict for nothing. Compared before
+        // updatedAt is set below, which always makes the two differ.
+        if (!listEdits.empty() && m == recipeMetaOf(*stored))
+            co_return recipeUpdateAnswer(*stored, Json::array(), std::move(listChanges));
         // Set after the fields and before the move. A wrong type in any field has thrown by now,
         // so no half-edited recipe reaches the repository.
         m.updatedAt = QDateTime::currentDateTimeUtc();
@@ -125,7 +267,7 @@
         auto saving = deps_.recipes->upsert(std::move(next), recipeMetaOf(*stored).updatedAt);
         const AnyRecipe saved = co_await std::move(saving);
         // Summarises the recipe that upsert returned, because next was moved away in the call.
-        co_return Json{{"ok", true}, {"recipe", recipeSummary(saved)}, {"updated_fields", updatedFields(input, {"kind", "recipe_id"})}};
+        co_return recipeUpdateAnswer(saved, updatedFields(input, {"kind", "recipe_id"}), std::move(listChanges));
     } catch (const CancelledError&) {
         // Rethrown ahead of the general handler so that a cancelled call is not answered as
         // UpdateFailed.
